Version strings are read from one string table only, the one named by the first language/code-page pair in a file's translation table. If that table is absent, or a field in it is missing or blank, the member stays empty even though another language listed by the same file has the text. A program can therefore appear to have no company name although its resource contains one. Each field should come from the first listed language that has non-blank text for it, so that files which already give a value keep exactly that value.

At present the constructor builds a single `prefix` from `translations[0]` and looks up every entry of `fields` under it. The translation table is an array, and a multilingual resource can list several language/code-page pairs in it. Anything after the first pair is ignored, so a field that exists only in a later string table is never found.

There are two ways to lose a value. In the first, `VerQueryValueW` fails because the named table or the field in it does not exist, and the member is not assigned. In the second, the lookup succeeds but the value is empty or all spaces, so `Text::Trim` produces an empty string and that is what gets stored. In both cases the caller sees an empty member and cannot tell that the text was available in another language. The installed-programs code returns `companyName` straight from a `VersionInfo`, so there the gap ends up as a missing publisher.

Take a resource whose translation table lists 0x0409 with 0x04b0 and then 0x0407 with 0x04b0. Suppose the first table has a `FileDescription` but no `CompanyName`, and the second has both, with "Vendor Name" as the company. Today only `\StringFileInfo\040904b0\CompanyName` is queried, so `companyName` is empty. With the new lines `length` is 8 and `sizeof(Translation)` is 4, which gives two prefixes. The first query yields nothing, and the second, under `\StringFileInfo\040704b0\`, yields "Vendor Name". `fileDescription` still comes from the 040904b0 table, because that table has text for it and the search stops there.

I considered choosing one table for the whole file, for example the first one that exists, and reading all fields from it. That would keep the strings in one language, but it would not help in the example above, where the first table exists and merely lacks one field. Choosing the table with the most fields would be worse, because it could replace strings that callers already get. Searching per field only ever fills a member that would otherwise be empty. The cost is that one object may mix languages, which I accept, since a description in one language and a company name from another are still more useful than a blank. The comment at the top of the file has to describe this rule, because it now says that the first pair picks the table.

I also considered guessing well-known pairs that the file does not list. I am leaving that out: the translation table is the resource's own statement of which languages it carries, and following it in order needs no invented preference. It also means that the first listed language keeps its precedence without any special case.

The lookup moves into a helper, `QueryField`, which returns the trimmed value or an empty string. A missing table, a missing field and a blank value then all look the same to the loop, which is what the fallback needs. The handling of `chars` and the terminating null moves along with it, so a value found in the first table is cut and trimmed exactly as before. The loop assigns a member only when the returned string is not empty, so a field with no text in any listed table stays untouched.

The number of pairs comes from dividing `length` by `sizeof(Translation)`. Integer division drops an incomplete pair at the end, so the loop never reads past the bytes that were reported. A pair that is listed twice causes at most a redundant lookup. With a single pair there is one prefix, and the same names are queried as now.

Tests should pin down a file with two listed pairs in three situations: the first table missing entirely, the first table holding only spaces for a field, and both tables holding different text, where the first must win. A file with one pair should give the same strings as before. Such tests need small binaries with handmade version resources, and whether the test suite already has a way to build those still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills a VersionInfo's company, description, product version, trademark and comment strings from
- * the version resource of a .exe or .dll. The whole resource is read into a buffer. The first
- * language/code-page pair of its translation table picks the string table, and each field is
- * looked up there. Fields that are not found are left untouched.
+ * the version resource of a .exe or .dll. The whole resource is read into a buffer. Each
+ * language/code-page pair of its translation table names a string table, and each field is taken
+ * from the first of these tables, in the order listed, that has text for it. Fields that are not
+ * found are left untouched.
  */
 #include "filesystem_helper/version_info.h"
 
@@ -10,6 +11,7 @@
 
 #include <cwchar>
 #include <locale>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,20 @@
 
 bool EndsWith(const std::wstring& text, const std::wstring& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Trimmed value of one field in the string table that `prefix` names. Empty when the table or the
+// field is missing, or when the value is blank.
+std::wstring QueryField(const std::vector<unsigned char>& data, const std::wstring& prefix, const wchar_t* name) {
+  wchar_t* value = nullptr;
+  UINT chars = 0;
+  if (!VerQueryValueW(data.data(), (prefix + name).c_str(), reinterpret_cast<void**>(&value), &chars) ||
+      value == nullptr) {
+    return {};
+  }
+  // `chars` may count the terminating null, and wcsnlen stops at the first null within that
+  // count before trimming.
+  return Text::Trim(std::wstring(value, wcsnlen(value, chars)));
 }
 
 }  // namespace
@@ -60,8 +76,13 @@
   }
   // Each value becomes four hex digits, so language 0x1 with code page 0x4b0 gives
   // \StringFileInfo\000104b0\.
-  const std::wstring prefix =
-      fmt::format(L"\\StringFileInfo\\{:04x}{:04x}\\", translations[0].language, translations[0].codePage);
+  const size_t count = length / sizeof(Translation);
+  std::vector<std::wstring> prefixes;
+  prefixes.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    prefixes.push_back(
+        fmt::format(L"\\StringFileInfo\\{:04x}{:04x}\\", translations[i].language, translations[i].codePage));
+  }
 
   const std::pair<const wchar_t*, std::wstring*> fields[] = {{L"CompanyName", &companyName},
                                                              {L"FileDescription", &fileDescription},
@@ -69,13 +90,13 @@
                                                              {L"LegalTrademarks", &legalTrademarks},
                                                              {L"Comments", &comments}};
   for (const auto& [name, member] : fields) {
-    wchar_t* value = nullptr;
-    UINT chars = 0;
-    // `chars` may count the terminating null, and wcsnlen stops at the first null within that
-    // count before trimming.
-    if (VerQueryValueW(data.data(), (prefix + name).c_str(), reinterpret_cast<void**>(&value), &chars) &&
-        value != nullptr) {
-      *member = Text::Trim(std::wstring(value, wcsnlen(value, chars)));
+    // The first listed table with text for the field wins; later ones only fill gaps.
+    for (const std::wstring& prefix : prefixes) {
+      std::wstring value = QueryField(data, prefix, name);
+      if (!value.empty()) {
+        *member = std::move(value);
+        break;
+      }
     }
   }
 }
